The build accepts a service table row whose name does not match its service. If the row for `Service::ReadFile` carried the name "WriteFile", everything would compile. A fault set for `WriteFile` would then also hit `ReadFile`, and one set for `ReadFile` would have no effect on it. A mistyped name gets through in the same way.

Make the build fail when a row's name is not exactly the spelling of its enumerator, and let the failure lead to the row concerned. The present table, name lookups and fault lookups must behave as they do now.

Each row of `kTable` states its service twice: once as the enumerator, and once as a string, as in `ServiceEntry{Service::QueryBootDrive, "QueryBootDrive", Code}`. The first is checked by the language, because a mistyped enumerator does not compile. The second is a plain string literal, so the compiler accepts any text there. The two are meant to agree letter for letter, but that is only a convention today.

The existing `static_assert` does not help with this. Its message speaks of a table that is out of order or incomplete, and the final comparison in `InServiceOrder` looks at `kTable.back().service`, not at the name. The rest of that function is probably about `service` as well, since its purpose is the row order. A row in the right place with the wrong string therefore satisfies it.

The name matters because both lookups depend on it. `FindService` compares `entry.name` with the name it is given, and `FaultFor` uses the row's name as the key into `machine.faults`. The code in `system/machine.cpp` calls `FindService` with service names, probably to validate the entries of the machine file. Meanwhile, services such as `LoadModule` and `CloseFile` ask `FaultFor` with their enumerator. The string is the only link between those two sides.

Take `Service::ReadFile`, whose index is 8, and suppose its row carried "WriteFile". Under the present lines this compiles. With a machine whose faults contain only "ReadFile" with code 5, `FaultFor(Service::ReadFile)` searches for "WriteFile", finds no entry and returns `std::nullopt`, so the requested fault silently does not happen. If the only entry were "WriteFile" with code 5, the same call would return 5, and a fault meant for one service would reach another. Under the new lines neither case can arise, because `FirstMisnamedRow` returns 8, which differs from the row count, and the build stops.

A simple typing mistake behaves a little differently. If row 1 said "SetHardErrorPopup" without the final s, `FindService("SetHardErrorPopups")` would return `nullptr` today, so the correct name would look unknown. With the check, `FirstMisnamedRow` returns 1 and the mistake is caught before anything runs.

I consider a check that all names are distinct first, because it is short and portable. It would catch a name copied from a neighbouring row, but not a typing mistake, and not two rows whose names are exchanged. Comparing each name with its enumerator covers all three. It also implies distinct names, because the enumerators in the table differ from each other, and so the first match in `FindService` is the only one.

Another way would be a macro that builds the row from a single word and derives the string with the `#` operator. That removes the duplication completely, but it means rewriting every row of the table and hiding plain aggregate initialisation behind a macro. The rows are easy to read and to search as they stand, so I prefer to keep them and verify them.

To get the spelling of an enumerator I use `__PRETTY_FUNCTION__` inside a function template that takes the `Service` value as its argument. GCC and Clang both write the argument there as `talven::Service::ReadFile`. GCC may append further text after a semicolon, while Clang closes the bracket immediately. `EnumeratorName` therefore starts after the first "Service::" and stops at the first semicolon or closing bracket, which handles both forms. The template parameter is called `kService`, and that does not confuse the search, because it is followed by a space and not by two colons.

This text is a compiler extension, so I want a clear failure if some compiler words it differently. A separate `static_assert` requires that `EnumeratorName<Service::ReadFile>()` equals "ReadFile" and has its own message. Without it, an unusual compiler would appear to report a mistake in the table, and somebody would look for it in the wrong place. The headers already use `gnu::visibility` attributes, so relying on this family of compilers is probably no new restriction.

`FirstMisnamedRow` expands an index sequence over `kTable.size()` and collects the expected names in an array. It returns the number of the first row that differs, or the number of rows if there is none. I return a number and not a `bool` because compilers that print both operands of a failed comparison then show which row is wrong. A value without an enumerator is written as a cast, so `EnumeratorName` gives an empty string for it, and no sensible row name equals that. Since the table takes its length from its rows, a newly added service is covered without any change to the check.

All of this is evaluated at compile time. `Services`, `FindService` and `FaultFor` keep their signatures and their statements, so their callers get the same results as before. The only includes I need are `<string_view>`, because the new code uses that type directly, and `<utility>`, for the index sequence. The comments at the top, above the table and at the two lookups should state the new guarantee, because somebody who adds a row needs to know that the name is not free to choose.

No runtime test can pin down a build that must fail, so the assertions themselves are the test for wrong names. For the correct table, `tests/system/faults_test.cpp` already goes through `Services()`, and it should pass unchanged. Before merging I would temporarily misname one row locally, once with a neighbour's name and once with a missing letter, and check with both GCC and Clang that the second message appears and not the one about the compiler's wording.

@@ -3,11 +3,15 @@
  * bears a given name, and which fault code the current machine sets for a given service. Names are
  * found by a scan, services by using the enum value as the index, so the row order is part of the
  * contract and is checked at compile time. A fault lookup goes from the enum value to the row's
- * name and from there into the machine's faults, which are keyed by name.
+ * name and from there into the machine's faults, which are keyed by name. The names are therefore
+ * part of the contract too: each must be the spelling of its row's enumerator. This is checked at
+ * compile time as well, against the spelling that the compiler itself gives.
  */
 #include "system/service_table.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "system/machine.h"
 
@@ -18,7 +22,8 @@
 using enum FaultShape;
 
 // The array takes its length from the rows written here, so a forgotten row makes it shorter
-// instead of leaving an empty entry.
+// instead of leaving an empty entry. The name of a row is its enumerator, letter for letter: one
+// that is mistyped or copied from another row stops the build (FirstMisnamedRow).
 constexpr std::array kTable = {
     ServiceEntry{Service::QueryBootDrive, "QueryBootDrive", Code},
     ServiceEntry{Service::SetHardErrorPopups, "SetHardErrorPopups", Code},
@@ -89,6 +94,43 @@
 }
 static_assert(InServiceOrder(), "the service table is out of order or incomplete");
 
+// The spelling of an enumerator, cut out of the text by which the compiler describes this very
+// function. For Service::ReadFile that text ends like this:
+//   GCC:   [with talven::Service kService = talven::Service::ReadFile; std::string_view = ...]
+//   Clang: [kService = talven::Service::ReadFile]
+// A value without an enumerator is written as a cast, with no "Service::", and gives "".
+template <Service kService>
+constexpr std::string_view EnumeratorName() {
+  constexpr std::string_view kScope = "Service::";
+  const std::string_view text = __PRETTY_FUNCTION__;
+  const size_t scope = text.find(kScope);
+  if (scope == std::string_view::npos)
+    return {};
+  const size_t begin = scope + kScope.size();
+  return text.substr(begin, text.find_first_of(";]", begin) - begin);
+}
+
+// A compiler that words the text differently must not look like a mistake in the table.
+static_assert(EnumeratorName<Service::ReadFile>() == "ReadFile",
+              "__PRETTY_FUNCTION__ does not spell enumerators as EnumeratorName expects");
+
+// The number of the first row whose name is not the spelling of its enumerator, or the number of
+// rows if there is none. It is a number and not a bool so that a compiler that prints both sides
+// of a failed comparison shows which row is wrong.
+template <size_t... Index>
+constexpr size_t FirstMisnamedRow(std::index_sequence<Index...>) {
+  const std::array expected = {EnumeratorName<static_cast<Service>(Index)>()...};
+  // If the row of ReadFile (8) bore the name "WriteFile", the order would still be right, but the
+  // loop would stop at i = 8, where it expects "ReadFile".
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (kTable[i].name != expected[i])
+      return i;
+  }
+  return expected.size();
+}
+static_assert(FirstMisnamedRow(std::make_index_sequence<kTable.size()>{}) == kTable.size(),
+              "a row of the service table does not bear the name of its enumerator");
+
 }  // namespace
 
 std::span<const ServiceEntry> Services() {
@@ -96,6 +138,8 @@
 }
 
 // The result points into the constant table, so it stays valid and is not the caller's to free.
+// Each row bears the name of its own enumerator, so no two rows share one and the first match is
+// the only match.
 const ServiceEntry* FindService(std::string_view name) {
   for (const ServiceEntry& entry : kTable) {
     if (entry.name == name)
@@ -115,7 +159,9 @@
   // Without faults the call ends here, before a string is built for the lookup.
   if (machine.faults.empty())
     return std::nullopt;
-  // For Service::ReadFile the index is 8, and row 8 gives the key "ReadFile".
+  // For Service::ReadFile the index is 8, and row 8 gives the key "ReadFile". FirstMisnamedRow
+  // has made sure that the key is the service's own name, so that a fault set for one service
+  // cannot reach another.
   const auto fault = machine.faults.find(std::string(kTable[static_cast<size_t>(service)].name));
   if (fault == machine.faults.end())
     return std::nullopt;
